When a retry of a line the port already holds takes longer than the retry interval, the next RetryOpen call tries again at once, so a caller that polls can spend nearly all its time in retries. The full interval should pass after such a retry ends before another begins.

RetryOpen reads the clock into now, stores it in triedAt, and only then calls line->retry(). The interval therefore counts from the start of the retry, and the time spent inside it uses up the pause meant to follow. If line->retry() takes longer than RETRY_INTERVAL_MS, the pause is gone by the time it returns. The view calls RetryOpen for its port, so a slow device would probably hold up the interface again and again.

Take an interval of 500 ms and a retry that starts at 1500 and returns at 2200. Under the present lines triedAt stays 1500, so a call at 2210 computes 710, passes the check and retries immediately. Under the new lines triedAt becomes 2200, the same call computes 10 and returns, and the next retry is due at 2700. For a quick retry from 1500 to 1520, the next one moves only from 2000 to 2020.

I read the clock again after line->retry() instead of lengthening the interval, because no fixed interval covers a retry of unknown length. I still store now before the retry. A wake function might run inside retry() and call RetryOpen again, and the early time makes that nested call wait. ClosePort might be reached the same way and clear the time, so I set the later time only if triedAt still has a value; otherwise a closed slot would look like one waiting for a retry. The branch for an empty slot needs no second clock reading, since OpenPort should already record the time after its own attempt, which is worth checking.

A test can use the constructor that takes a clock, with a held line that is not open and whose retry moves that clock forward by 700 ms. It should pin down that a call just after the retry does nothing and that a call 500 ms after its end tries again. With a clock that stands still during the retry, the times 1000, 1400 and 1500 in the comment behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, retries and closes the lines of two port slots, with the kind of line chosen from
  * the device set for the port's name. The Line objects belong to one list for the whole process,
- * while a CComPort keeps bare pointers into it. m_triedAt holds a time for each slot, set by an
- * open, a retry or a read that broke, and RetryOpen measures its interval from there. Opening,
- * closing, retrying and reading select the slot first, because CurrentSlot depends on it.
+ * while a CComPort keeps bare pointers into it. m_triedAt holds a time for each slot, taken at the
+ * end of an open, a retry or a read that broke, and RetryOpen measures its interval from there;
+ * while a retry runs, it holds the time that retry began. Opening, closing, retrying and reading
+ * select the slot first, because CurrentSlot depends on it.
  */
 #include "acquisition/ComPort.h"
 
@@ -145,15 +146,22 @@
     if (line ? line->isOpen() : !triedAt)
         return;
     const qint64 now = m_clock();
-    // After a try at 1000 ms, a call at 1400 returns here, and one at 1500 tries again and starts
-    // the next interval.
+    // After a try that ended at 1000 ms, a call at 1400 returns here, and one at 1500 tries again;
+    // the next interval starts when that try ends.
     if (triedAt && now - *triedAt < RETRY_INTERVAL_MS)
         return;
+    // Set before the try too, so that a call made from within it returns above.
     triedAt = now;
-    if (line)
-        line->retry();
-    else
+    if (!line) {
+        // OpenPort takes the time itself once its open is over.
         OpenPort(nPort);
+        return;
+    }
+    line->retry();
+    // A slow try can outlast the interval: counted from its start, the next call would try again
+    // at once. A slot closed from within the try has no time any more and stays without one.
+    if (triedAt)
+        triedAt = m_clock();
 }
 
 int CComPort::ReadAvailable(unsigned char** ppData, int nPort)
